In weapon mode the HUD gives the pilot no direction to a target that the 3D view does not show, so he has to search for it by turning at random. When the selected target lies outside the view, the HUD should show which way to turn the gunship, how many degrees the target is off the nose, and where its bearing falls on the heading scale. Within five degrees of the nose, the mark on the scale is enough. Targets inside the view, navigation mode and drawing without a 3D view must look as they do now.

The HUD places a target by projecting its world position through the 3D view. project_onto_hud returns 0 when there is no projection, and also when get_3d_point_screen_position gives anything but 1 or 2. In both cases x and y are left alone, so a caller has no place to draw at. That is correct for a symbol that belongs on top of the target, but it means the pilot learns nothing about direction when the target is abeam or behind.

The heading scale does not close the gap either. It marks the stored reference by passing a relative bearing to get_marker_x, which wraps it and clamps it to a quarter turn each side, but the target has no such mark. The information exists, since the gunship's position and attitude and the target's position are all available, and it is simply not shown.

I want two cues that appear together. A pointer near the centre tells the pilot which way to turn, and a hollow diamond on the heading scale shows the bearing. The pointer alone says little about when to stop turning, while the scale alone says nothing about a target high above or far below. The number of degrees beside the pointer shows how much turning is left.

An obvious alternative is to make project_onto_hud return a point on the edge for targets outside the view. I reject that because a return of 1 means that the view shows the point, and the aiming symbols probably rely on that meaning to draw their boxes and crosses. A box on the edge for a target behind the gunship would look like a real sighting. A separate symbol keeps the two cases distinct.

Both cues need the same answer to whether the target is out of view, and the heading scale is drawn before the aiming symbols. So I work it out once, in set_up_frame, and keep it in frame with the angles. The call goes straight after set_hud_display_view, because that is what fills frame.projection. The frame record outlives a drawing pass, so locate_target has to clear target_off_view first, or a stale cue would survive into the next one.

The rule that results 1 and 2 mean shown should not be written twice. I move it, together with the projection test, into project_onto_screen, and project_onto_hud calls that before converting to HUD coordinates and clipping as before. Its results stay the same for every input.

A zero from project_onto_screen has two meanings, and only one of them calls for a cue. Without a 3D view a target dead ahead would also count as not shown, and the pointer would then be misleading. locate_target therefore returns early when frame.projection is 0, and also outside weapon mode. Navigation mode thus gets neither cue.

The direction has to come from the gunship's own axes, because the pilot turns the gunship and may be banked. multiply_transpose_matrix3x3_vec3d takes the world offset into those axes, with x right, y up and z forward. The mark on the heading scale instead uses the horizontal bearing less the heading, since that scale measures compass direction and should not shift with bank.

Using the local x and y directly as the arrow's direction would be the shortest code, but it behaves badly behind the gunship. Take heading 0 with level wings and a target offset by -100 m in x, 50 m in y and -1000 m in z. The raw x and y give an arrow that points left and about 27 degrees upwards, which suggests a climb when a turn is needed. With azimuth and elevation the values are about -174.3 and 2.9 degrees, so the arrow points almost straight left. The angle off the nose is about 173.6 degrees and prints as 174.

A simpler input shows the difference from today. With the same attitude, a target 1000 m due east at the same height and outside the view gives 0 from project_onto_hud, and the heading scale has no mark for it. With the new lines the azimuth is 90 degrees and the elevation is 0, so the pointer's tip stands at x = 0.55 and y = 0, with 90 printed inside it. The diamond lies at a quarter turn times 0.3501409, which is also about 0.55.

Targets further round than a quarter turn keep the diamond at the end of the scale, because get_marker_x clamps the bearing. In the example behind the gunship it stays at about -0.55 while the number counts down from 174. That is how the reference marker already behaves, so the pilot reads both in the same way.

There is one awkward case close to the nose. If the pilot's view is turned away, a target straight ahead of the gunship can be out of view, and the arrow's direction would then depend on tiny angles and jump about. Below 5 degrees I leave the pointer out and let the diamond do the job. This limit also protects the division, because an angle of at least 5 degrees off the nose means that azimuth and elevation cannot both be zero.

The pointer is a function of its own, called beside the aiming symbols, so it does not depend on the selected weapon. I keep it between 0.45 and 0.55 from the centre, with the number at 0.35. That probably leaves the texts along the edges free, though the overlap with the box for the stored reference has to be accepted, as the two already share that space with the aiming symbols.

The tests call draw_falxon_hud, including for flight pictures, so I should check whether any of those scenes has a target out of view in weapon mode, as only such a scene can look different. New cases should pin down a target to the right and one behind on the left, and check that the cues vanish when the target comes into view. They should also cover navigation mode, a missing projection, and a target within 5 degrees of the nose, where the diamond remains without the pointer.

@@ -1,10 +1,12 @@
 /*
  * Draws the pilot's HUD once per call in a square of 256 pixels, using coordinates from about -1
  * to 1 around the centre. draw_falxon_hud checks that drawing is possible, fills the shared frame
- * record with colour, view and gunship, then locks the screen and runs the drawing functions for
- * navigation or weapon mode. Those functions read frame instead of taking arguments, so none of
- * them may run before set_up_frame. Symbols over the outside world are projected through the 3D
- * view, while scales and texts have fixed places.
+ * record with colour, view, gunship and any target outside the view, then locks the screen and
+ * runs the drawing functions for navigation or weapon mode. Those functions read frame instead of
+ * taking arguments, so none of them may run before set_up_frame. Symbols over the outside world
+ * are projected through the 3D view, while scales and texts have fixed places. In weapon mode a
+ * target that the view does not show gets a pointer near the centre and a mark on the heading
+ * scale instead.
  */
 #include "source/avionics/falxon/falxon_hud.h"
 
@@ -110,6 +112,13 @@
 	int projection;   // a 3D view to project targets into
 	colour c;
 	entity *gunship;
+	int target_off_view;   // weapon mode has a target that the 3D view does not show
+	// These angles are in radians and hold only while target_off_view is set. The bearing is
+	// horizontal and relative to the heading, for the heading scale. The others are measured in
+	// the gunship's own axes, with azimuth positive to the right and elevation positive upwards.
+	float target_bearing;
+	float target_azimuth, target_elevation;
+	float target_angle_off_nose;
 };
 
 hud_frame frame;
@@ -175,6 +184,22 @@
 }
 
 // ---- heading scale ----
+
+// A hollow diamond, which cannot be taken for the waypoint, radar or reference markers.
+// clang-format off
+const std::uint8_t target_bearing_marker[4 + 9 * 9] = {
+	9, 9, (std::uint8_t)-4, 0,
+	0,0,0,0,1,0,0,0,0,
+	0,0,0,1,0,1,0,0,0,
+	0,0,1,0,0,0,1,0,0,
+	0,1,0,0,0,0,0,1,0,
+	1,0,0,0,0,0,0,0,1,
+	0,1,0,0,0,0,0,1,0,
+	0,0,1,0,0,0,1,0,0,
+	0,0,0,1,0,1,0,0,0,
+	0,0,0,0,1,0,0,0,0,
+};
+// clang-format on
 
 float get_marker_x(float bearing, float factor)
 {
@@ -259,6 +284,9 @@
 	}
 	if (hud_reference_valid)
 		draw_2d_glyph(falxon_hud_reference_marker, get_marker_x(hud_reference_heading - heading, 0.3501409f), 0.845f, 0, 0, frame.c);
+	// A target further round than 90 degrees keeps its mark at the end of the scale.
+	if (frame.target_off_view)
+		draw_2d_glyph(target_bearing_marker, get_marker_x(frame.target_bearing, 0.3501409f), 0.845f, 0, 0, frame.c);
 
 	set_full_window();
 }
@@ -605,16 +633,22 @@
 	line(x - 0.04f, y + 0.03f, x - 0.04f, y - 0.03f);
 }
 
+// A world point on the screen, in pixels: 0 when the 3D view does not show it or there is none.
+int project_onto_screen(const vec3d *point, float *sx, float *sy)
+{
+	if (!frame.projection)
+		return 0;
+	const int result = get_3d_point_screen_position(point, sx, sy);
+	return result == 1 || result == 2;
+}
+
 // A world point on the HUD: 0 when the 3D view does not show it.
 int project_onto_hud(const vec3d *point, float *x, float *y)
 {
 	// On a return of 0 the caller's x and y keep their old values, so they must not be used
 	// without testing the result.
-	if (!frame.projection)
-		return 0;
 	float sx, sy;
-	const int result = get_3d_point_screen_position(point, &sx, &sy);
-	if (result != 1 && result != 2)
+	if (!project_onto_screen(point, &sx, &sy))
 		return 0;
 	get_2d_world_position(sx, sy, x, y);
 	clip_hud_point(x, y);
@@ -685,6 +719,60 @@
 		const float b1 = a + 15.0f * degrees, b2 = b1 + 15.0f * degrees;
 		line(x + 0.1f * std::sin(b1), y + 0.1f * std::cos(b1), x + 0.1f * std::sin(b2), y + 0.1f * std::cos(b2));
 	}
+}
+
+// Fills the target fields of frame. set_up_frame calls it once gunship and projection are known.
+void locate_target(void)
+{
+	// frame keeps its values between calls, so the flag of the last pass has to go first.
+	frame.target_off_view = 0;
+	// Without a 3D view nothing is shown at all, which says nothing about where the target is.
+	if (hud_mode != HUD_MODE_WEAPON || !frame.projection)
+		return;
+	entity *target = get_local_entity_parent(frame.gunship, LIST_TYPE_TARGET);
+	if (!target)
+		return;
+	vec3d a, b;
+	get_local_entity_vec3d(frame.gunship, VEC3D_TYPE_POSITION, &a);
+	get_local_entity_vec3d(target, VEC3D_TYPE_POSITION, &b);
+	float sx, sy;
+	if (project_onto_screen(&b, &sx, &sy))
+		return;
+	const vec3d offset = {b.x - a.x, b.y - a.y, b.z - a.z};
+	matrix3x3 attitude;
+	get_local_entity_attitude_matrix(frame.gunship, attitude);
+	vec3d local;
+	multiply_transpose_matrix3x3_vec3d(&local, attitude, &offset);
+	frame.target_off_view = 1;
+	frame.target_bearing = std::atan2(offset.x, offset.z) - get_local_entity_float_value(frame.gunship, FLOAT_TYPE_HEADING);
+	frame.target_azimuth = std::atan2(local.x, local.z);
+	frame.target_elevation = std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z));
+	frame.target_angle_off_nose = std::atan2(std::sqrt(local.x * local.x + local.y * local.y), local.z);
+}
+
+// An arrowhead on a circle around the centre shows which way to turn the gunship, and the number
+// inside it gives the degrees between the nose and the target.
+void draw_falxon_hud_target_pointer(void)
+{
+	// A turned view can miss a target that is almost straight ahead. The direction would jump
+	// about there, so the mark on the heading scale has to do. The limit also keeps length below
+	// away from zero.
+	if (!frame.target_off_view || frame.target_angle_off_nose < 5.0f * degrees)
+		return;
+	// The direction comes from the two angles and not from the offset across the nose. A target
+	// behind and slightly above thus asks for a turn to the side and not for a climb.
+	const float azimuth = frame.target_azimuth, elevation = frame.target_elevation;
+	const float length = std::sqrt(azimuth * azimuth + elevation * elevation);
+	const float ux = azimuth / length, uy = elevation / length;
+	const float tip_x = ux * 0.55f, tip_y = uy * 0.55f;
+	const float base_x = ux * 0.45f, base_y = uy * 0.45f;
+	const float side_x = -uy * 0.05f, side_y = ux * 0.05f;
+	line(tip_x, tip_y, base_x + side_x, base_y + side_y);
+	line(tip_x, tip_y, base_x - side_x, base_y - side_y);
+	line(base_x + side_x, base_y + side_y, base_x - side_x, base_y - side_y);
+	char s[16];
+	std::snprintf(s, sizeof s, "%d", (int)(frame.target_angle_off_nose / degrees + 0.5f));
+	text(4, ux * 0.35f, uy * 0.35f, -(text_width(4, s) / 2.0f + 1.0f), -3.0f, s);
 }
 
 void draw_falxon_hud_aiming_symbols(void)
@@ -792,6 +880,7 @@
 	frame.c = make_colour(h.red, h.green, h.blue, h.alpha);
 	float centre_x, centre_y;
 	set_hud_display_view(&centre_x, &centre_y, &frame.projection);
+	locate_target();
 	environment_3d *env = main_3d_env;
 	if (env)
 	{
@@ -908,10 +997,11 @@
 		draw_centre_cross();
 		draw_falxon_hud_heading_scale();
 		draw_airspeed_altitude_and_torque();
-		// The aiming symbols and the box for the stored reference share the space around the
-		// centre, while the weapon texts take the places that the waypoint texts have in
-		// navigation mode.
+		// The aiming symbols, the pointer to a target outside the view and the box for the stored
+		// reference share the space around the centre, while the weapon texts take the places
+		// that the waypoint texts have in navigation mode.
 		draw_falxon_hud_aiming_symbols();
+		draw_falxon_hud_target_pointer();
 		draw_falxon_hud_weapon_information();
 		draw_falxon_hud_acquisition_status();
 		draw_falxon_hud_eo_position();
